The loader tests check what the plug-in reads from the registry at load time with a single configured gateway at index 0, and they compare the recorded net at indices 0 and 1 only. A mistake at a higher index, at the last one, or with very large field values would pass unnoticed.

The tests should load the plug-in against empty, sparse, full and extreme registries and compare every recorded net. They should also show that changes arrive only with the next load, that a load survives a registry that cannot be opened, and that a refused second load leaves the registry alone.

The plug-in reads the registry while it is being loaded, so the loader has to present the right registry contents at that moment. The present tests pin this down for one shape of registry. The fixture configures index 0 with net 42, and PluginResolvesTheRegistryFromTheProcess checks the fields of that entry and that index 1 reads as net 0.

The stand-in plug-in keeps a net for each of the 20 indices in loadNet, but the tests look at two of them in the first load and at one after the reload. The read counters do cover the whole range, since the loop expects exactly one read per index. A counter only says that index 19 was asked for, though, and not that the answer belonged to index 19.

A concrete case shows the gap. Suppose index 19 holds net 119 and a mistake in the registry answers 0 for it. Under the present lines no test configures index 19 and none compares loadNet[19], so everything passes. With a table that configures only the last index, the comparison expects 119 at index 19 and 0 at the other 19 indices, and the failure message names the index.

I want to describe a registry as a value and compare the plug-in's record with that value. The host library's Registry::replaceAll already takes an array of optional GatewayConfig with kRegistrySize elements, so I use that type under the alias RegistryTable. The expected net then follows from the table: the configured one where there is a value, and 0 where there is none.

The stand-in records the host, port and five numeric values for index 0 only. The comparison therefore checks those fields when the table has an entry at index 0 and stops after the nets otherwise. I don't check the host or the port when index 0 is unconfigured, because the existing tests only establish that the net is 0 for such an entry.

The cases follow from where mistakes are likely. An empty table and a full one are the two extremes. A table with only index 19 tests the upper end, and one with every odd index tests that an unconfigured entry does not shift its neighbours. In the full table each index has its own net, from 100 to 119, so two exchanged entries show up.

The last case deals with width instead of position. It gives index 0 the largest net and port, numeric values at the top of the 32-bit range, and a host of kHostFieldSize - 1 characters. That field size is 256, so the host has 255 characters and still leaves room for the terminating NUL. A host of 256 characters would arrive without a terminator and could not be compared as a C string, so I leave it out. The four large numbers differ by one from each other, so a swap is still visible there.

These cases need repeated loads, and the present fixture is awkward for that. SetUp does the load and the lookup of fakePluginState inline, and ReloadRunsTheLoadAgain repeats the cast. I move the lookup into fakeState and the load into a fixture method that also refreshes state_. The pointer belongs to one load, so fetching it in the same place as the load makes a stale pointer harder to use by accident.

A reload method then unloads, clears the counters and loads again. Clearing the counters there matters, because the expectation of one open and one read per index is only meaningful for a single load. The assertions in these helpers return from the helper alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the load is the last statement, and googletest skips the test body after a fatal failure in SetUp.

Each table case also checks the moment of the read. After replaceAll, and before the reload, the loaded plug-in must still report net 42 at index 0, and the open counter must still be 1. After the reload the record must match the new table. The test then clears the registry and reloads once more, which must give net 0 everywhere, so nothing from the previous table may survive an unload.

I considered adding more single assertions to the existing test instead. That would extend the list for one registry but would not vary its contents, and each further shape would need its own copy of the load and the loop. Deriving the new suite from LoaderTest, with the parameter coming in through WithParamInterface, reuses the fixture and gives every shape its own test name. The literal checks in PluginResolvesTheRegistryFromTheProcess stay, because they don't depend on the new comparison being right.

ReloadRunsTheLoadAgain gets stronger along the way. It configures net 43, host "x" and port 1 and leaves the other fields to their defaults, but today it compares only the net and the number of opens. With the table comparison it also expects the defaults of GatewayConfig, for example 1000 for the command timeout and 2000 for the connect timeout. The explicit unload and the check that nothing is loaded remain, and the second unload inside the reload finds nothing to do.

Two situations lie outside the table cases. One is a registry that refuses to open: the loader should still load the library, with one failed open counted and no session left behind. I don't assert the exact loadRegistryResult there, since its value on failure is the stand-in's own affair. When the registry opens again, the next load must find net 42. The other is the refused second load, which should not open the registry at all, so I clear the counters before it and expect zero opens after it.

The shared check of the counters also expects no failed opens, no calls with an unknown registry handle and no reads beyond the last index. A normal load should satisfy all three, because the stand-in probably walks exactly the 20 indices through the one session it opened. Only tests are affected, and no host interface has to change.

@@ -3,9 +3,13 @@
 // the same Host and Handle elsewhere.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "host/testing/fake_plugin.h"
 #include "vexohost/host.h"
@@ -27,6 +31,47 @@
 std::string realPath(const std::string &p) {
     char buf[PATH_MAX];
     return ::realpath(p.c_str(), buf) ? buf : p;
+}
+
+// The contents of a whole registry; an element without a value is an unconfigured entry.
+using RegistryTable = std::array<std::optional<GatewayConfig>, vexohost::kRegistrySize>;
+
+// Fetches the record of the stand-in that host has loaded. symbol() gives a bare address, which is
+// cast to a function without arguments and called at once. The pointer belongs to this load: after
+// an unload it must not be used, and a reload has to fetch it again.
+FakeState *fakeState(const Host &host) {
+    auto *get = reinterpret_cast<FakeState *(*)()>(host.symbol("fakePluginState"));
+    return get ? get() : nullptr;
+}
+
+// Compares what the stand-in read while it was loaded with the registry it should have found. It
+// keeps the net of every index, but the other fields of index 0 only.
+void expectLoaded(const FakeState &state, const RegistryTable &table) {
+    EXPECT_EQ(state.loadRegistryResult, 0);
+    for (uint32_t i = 0; i < vexohost::kRegistrySize; ++i)
+        EXPECT_EQ(state.loadNet[i], table[i] ? table[i]->net : 0) << "index " << i;
+    if (!table[0])
+        return;
+    const GatewayConfig &c = *table[0];
+    EXPECT_STREQ(state.loadHost0, c.host.c_str());
+    EXPECT_EQ(state.loadPort0, c.port);
+    EXPECT_EQ(state.loadValues0[0], c.cmdTimeoutMs);
+    EXPECT_EQ(state.loadValues0[1], c.connectTimeoutMs);
+    EXPECT_EQ(state.loadValues0[2], c.linkParam);
+    EXPECT_EQ(state.loadValues0[3], c.keepAliveMs);
+    EXPECT_EQ(state.loadValues0[4], c.noDelay);
+}
+
+// Expects the counters of exactly one load: one session, closed again, that read each entry once.
+void expectOneFullRead() {
+    const auto st = Registry::stats();
+    EXPECT_EQ(st.opens, 1u);
+    EXPECT_EQ(st.failedOpens, 0u);
+    EXPECT_EQ(st.openSessions(), 0);
+    EXPECT_EQ(st.badCalls, 0u);
+    EXPECT_EQ(st.outOfRangeReads, 0u);
+    for (uint32_t i = 0; i < vexohost::kRegistrySize; ++i)
+        EXPECT_EQ(st.reads[i], 1u) << "index " << i;
 }
 
 class LoaderTest : public ::testing::Test {
@@ -39,19 +84,27 @@
                         .connectTimeoutMs = 22, .linkParam = 33, .keepAliveMs = 44,
                         .noDelay = 0};
         Registry::set(0, c);
-        std::string error;
-        ASSERT_TRUE(host_.loadFrom(kFakePlugin, &error)) << error;
-        // symbol() gives a bare address, which is cast to a function without arguments and called
-        // at once. The pointer belongs to this load: after an unload it must not be used, and a
-        // reload has to fetch it again.
-        state_ = reinterpret_cast<FakeState *(*)()>(host_.symbol("fakePluginState"))();
-        ASSERT_NE(state_, nullptr);
+        load();
     }
     void TearDown() override {
         // Some tests have unloaded by now, so unload() must also be harmless when nothing is
         // loaded.
         host_.unload();
         Registry::reset();
+    }
+
+    void load() {
+        std::string error;
+        ASSERT_TRUE(host_.loadFrom(kFakePlugin, &error)) << error;
+        state_ = fakeState(host_);
+        ASSERT_NE(state_, nullptr);
+    }
+    // Clears the counters in between, so that they describe the new load alone.
+    void reload() {
+        state_ = nullptr;
+        host_.unload();
+        Registry::resetStats();
+        load();
     }
 
     Host host_;
@@ -73,28 +126,102 @@
     // Index 1 was not configured. Reading it still succeeds and gives net 0, which is how an empty
     // entry looks to the plug-in.
     EXPECT_EQ(state_->loadNet[1], 0);
-    auto st = Registry::stats();
-    EXPECT_EQ(st.opens, 1u);
-    // The session opened during the load has also been closed again.
-    EXPECT_EQ(st.openSessions(), 0);
-    for (uint32_t i = 0; i < vexohost::kRegistrySize; ++i)
-        EXPECT_EQ(st.reads[i], 1u) << "index " << i;
+    expectOneFullRead();
 }
 
 TEST_F(LoaderTest, ReloadRunsTheLoadAgain) {
     host_.unload();
     EXPECT_FALSE(host_.loaded());
-    Registry::set(0, GatewayConfig{.net = 43, .host = "x", .port = 1});
-    // Clears the counters of the first load, so the single open expected below can only come from
-    // the second.
-    Registry::resetStats();
-    ASSERT_TRUE(host_.loadFrom(kFakePlugin));
-    auto *st = reinterpret_cast<FakeState *(*)()>(host_.symbol("fakePluginState"))();
+    RegistryTable table;
+    // The fields left out have their defaults, and the plug-in must see those too.
+    table[0] = GatewayConfig{.net = 43, .host = "x", .port = 1};
+    Registry::set(0, *table[0]);
+    ASSERT_NO_FATAL_FAILURE(reload());
     // 43 and not 42 shows that the load-time constructor ran anew and read the changed registry; a
     // library that had stayed mapped would still hold the old record.
-    EXPECT_EQ(st->loadNet[0], 43);
-    EXPECT_EQ(Registry::stats().opens, 1u);
-}
+    EXPECT_EQ(state_->loadNet[0], 43);
+    expectLoaded(*state_, table);
+    expectOneFullRead();
+}
+
+TEST_F(LoaderTest, LoadSucceedsWhenTheRegistryCannotBeOpened) {
+    Registry::setOpenFails(true);
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_TRUE(host_.loaded());
+    const auto st = Registry::stats();
+    EXPECT_EQ(st.opens, 1u);
+    EXPECT_EQ(st.failedOpens, 1u);
+    EXPECT_EQ(st.openSessions(), 0);
+    // The entry itself was there all along, so the next load finds it.
+    Registry::setOpenFails(false);
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(state_->loadNet[0], 42);
+    expectOneFullRead();
+}
+
+struct RegistryCase {
+    const char *name;
+    RegistryTable table;
+};
+
+std::ostream &operator<<(std::ostream &os, const RegistryCase &c) { return os << c.name; }
+
+// Configures the indices that configured accepts. Every net differs, so that exchanged entries
+// show up, and none is the 42 of the fixture.
+RegistryTable tableOf(const std::function<bool(uint32_t)> &configured) {
+    RegistryTable table;
+    for (uint32_t i = 0; i < vexohost::kRegistrySize; ++i) {
+        if (configured(i))
+            table[i] = GatewayConfig{.net = int32_t(100 + i),
+                                     .host = "gw" + std::to_string(i) + ".test",
+                                     .port = uint16_t(5000 + i)};
+    }
+    return table;
+}
+
+// Index 0 with the longest host that still fits with its NUL, and with numbers that a narrower
+// type on the way would cut.
+RegistryTable widestTable() {
+    RegistryTable table;
+    table[0] = GatewayConfig{.net = INT32_MAX,
+                             .host = std::string(vexohost::kHostFieldSize - 1, 'h'),
+                             .port = UINT16_MAX,
+                             .cmdTimeoutMs = UINT32_MAX,
+                             .connectTimeoutMs = UINT32_MAX - 1,
+                             .linkParam = UINT32_MAX - 2,
+                             .keepAliveMs = UINT32_MAX - 3};
+    return table;
+}
+
+class RegistryLoadTest : public LoaderTest, public ::testing::WithParamInterface<RegistryCase> {};
+
+TEST_P(RegistryLoadTest, PluginSeesTheTableOfTheMomentItIsLoaded) {
+    const RegistryTable &table = GetParam().table;
+    Registry::replaceAll(table);
+    // The plug-in loaded by SetUp keeps what it has read; only a new load brings the new table.
+    EXPECT_EQ(state_->loadNet[0], 42);
+    EXPECT_EQ(Registry::opens(), 1u);
+    ASSERT_NO_FATAL_FAILURE(reload());
+    expectLoaded(*state_, table);
+    expectOneFullRead();
+
+    SCOPED_TRACE("after clearAll");
+    Registry::clearAll();
+    ASSERT_NO_FATAL_FAILURE(reload());
+    expectLoaded(*state_, RegistryTable{});
+    expectOneFullRead();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, RegistryLoadTest,
+    ::testing::Values(
+        RegistryCase{"empty", RegistryTable{}},
+        RegistryCase{"onlyLast", tableOf([](uint32_t i) {
+                         return i == vexohost::kRegistrySize - 1; })},
+        RegistryCase{"everyOdd", tableOf([](uint32_t i) { return i % 2 == 1; })},
+        RegistryCase{"full", tableOf([](uint32_t) { return true; })},
+        RegistryCase{"widest", widestTable()}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LoaderTest, OpenPassesItsArgumentsInOrderWithTheMagicSet) {
     Handle h(host_);
@@ -353,9 +480,12 @@
 TEST(Loader, SecondLoadIsRefused) {
     Host host;
     ASSERT_TRUE(host.loadFrom(kFakePlugin));
+    Registry::resetStats();
     std::string error;
     EXPECT_FALSE(host.loadFrom(kFakePlugin, &error));
     EXPECT_NE(error.find("already loaded"), std::string::npos) << error;
+    // No load took place, so nothing has read the registry again.
+    EXPECT_EQ(Registry::opens(), 0u);
     // The refusal must leave the first plug-in in place and usable.
     EXPECT_TRUE(host.loaded());
 }
